With Num Lock off, the keypad's navigation keys send X keysyms of their own. Only keypad Home is recognised today: `fromX11Keysym` returns an absent value for the keypad's arrows, End, Page Up, Page Down and Delete, so those presses have no virtual key code to act on. They should give the same codes as the dedicated navigation keys, as keypad Home already does.

Codes must still translate to the keysyms and names they have now. Shift+Tab and keypad Home must keep resolving to `tab` and `home`.

`fromX11Keysym` moves an upper-case letter keysym to its lower-case form, then scans `table` and returns the code of the first row whose keysym matches. The dedicated navigation keys have their rows: Left is 0xff51, End is 0xff57, Prior is 0xff55 and so on. For the keypad with Num Lock off, X uses a separate run of keysyms, starting with KP_Home at 0xff95 and going on through KP_Left at 0xff96 to KP_End at 0xff9c, with KP_Delete at 0xff9f. Of these, `table` holds only KP_Home. The others fall through the loop and come back as `std::nullopt`.

That matters because the X11 window server turns a keysym into a virtual key code through this function. An absent result there probably means that the key press is dropped or arrives without a usable code; I would have to check the window server to know which. Either way the cause is here: the translation knows one keypad navigation key and misses its neighbours. The virtual codes themselves already exist, because `leftArrow`, `pageUp`, `end`, `forwardDelete` and the rest are used by the dedicated rows.

The smallest remedy would be eight more rows in `table`, next to the KP_Home row. It would work, but it leans harder on an awkward arrangement. `table` serves both directions, so a second row for `home` or `tab` is harmless only while it stands below the plain row. With eight more duplicates, one careless reordering could make `toX11Keysym` answer with a keypad keysym, or make `keysymName` return a keypad name. The names in those rows would also never be returned, since the first row for a code always wins.

So I keep `table` for the pairs that hold in both directions and put the extra keysyms in a small array called `aliases`, which only `fromX11Keysym` reads. Each entry needs just a keysym and a code. ISO_Left_Tab and KP_Home move there with the eight new keypad entries, which makes ten aliases, and the size of `table` drops from 70 to 68. The order of rows then no longer decides what a code translates to. The comments that explain the old dependence on order have to change too, both at the top and above `toX11Keysym`.

Take 0xff96, keypad Left. It lies outside the range 0x41 to 0x5a, so it is not altered, no row of `table` matches, and the present result is absent. With the aliases, the first loop still finds nothing, but the second finds the KP_Left entry and returns `leftArrow`, which is 123. For 0xff95 the result is `home`, 115, both before and after; only the array that supplies it differs. In the other direction, `toX11Keysym(tab)` gives 0xff09 now because the plain row comes first, and it still gives 0xff09 once 0xfe20 is no longer in `table`.

Scanning `table` first keeps the present answers for the keysyms that stay in it, and the ten aliases overlap none of the dedicated navigation keysyms. The translation of letters is not affected, because the shift to lower case happens before either loop. Keypad Enter keeps its own row, as it has its own code, `keypadEnter`, and is not a second keysym for `returnKey`. `keysymName` needs no new logic: `home` still yields "Home". That matters to the headless window server, which finds a code by comparing these names.

A test should check each of the eight new keysyms against its code, for example 0xff9a against `pageUp` and 0xff9f against `forwardDelete`. It should also pin 0xfe20 to `tab` and 0xff95 to `home`, since both change arrays. The existing tests already take a code to its keysym and back; adding explicit checks that `leftArrow` gives 0xff51 and `tab` gives 0xff09 would guard against an alias ever leaking into the forward direction.

@@ -1,7 +1,8 @@
 /*
- * Translates between virtual key codes, X11 keysyms and keysym names through one constant table.
- * Each lookup scans it from the top and returns at the first match, so the order of rows decides
- * the answer where a code appears more than once. An absent value means that no row matches.
+ * Translates between virtual key codes, X11 keysyms and keysym names through two constant tables.
+ * The main table has one row for each code and serves both directions. The alias table holds
+ * further keysyms for some of those codes and serves only the way back from a keysym. An absent
+ * value means that no row matches.
  */
 #include "platform/windows/KeyCodes.h"
 
@@ -14,8 +15,12 @@
     unsigned long keysym;
     std::string_view name;
 };
+struct Alias {
+    unsigned long keysym;
+    std::uint16_t code;
+};
 // Keysym values are those of the X protocol's keysym table (stable numbers).
-constexpr std::array<Entry, 70> table{{
+constexpr std::array<Entry, 68> table{{
     {a, 0x61, "a"}, {b, 0x62, "b"}, {c, 0x63, "c"}, {d, 0x64, "d"}, {e, 0x65, "e"}, {f, 0x66, "f"},
     {g, 0x67, "g"}, {h, 0x68, "h"}, {i, 0x69, "i"}, {j, 0x6a, "j"}, {k, 0x6b, "k"}, {l, 0x6c, "l"},
     {m, 0x6d, "m"}, {n, 0x6e, "n"}, {o, 0x6f, "o"}, {p, 0x70, "p"}, {q, 0x71, "q"}, {r, 0x72, "r"},
@@ -32,14 +37,27 @@
     {leftArrow, 0xff51, "Left"}, {upArrow, 0xff52, "Up"}, {rightArrow, 0xff53, "Right"},
     {downArrow, 0xff54, "Down"},
     {home, 0xff50, "Home"}, {end, 0xff57, "End"}, {pageUp, 0xff55, "Prior"}, {pageDown, 0xff56, "Next"},
-    {forwardDelete, 0xffff, "Delete"}, {keypadEnter, 0xff8d, "KP_Enter"}, {tab, 0xfe20, "ISO_Left_Tab"},
-    {home, 0xff95, "KP_Home"},
+    {forwardDelete, 0xffff, "Delete"}, {keypadEnter, 0xff8d, "KP_Enter"},
     {24, 0x3d, "equal"}, {27, 0x2d, "minus"}, {44, 0x2f, "slash"},
+}};
+// Shift+Tab, and the keypad's navigation keys, which send keysyms of their own while Num Lock
+// is off.
+constexpr std::array<Alias, 10> aliases{{
+    {0xfe20, tab},            // ISO_Left_Tab
+    {0xff95, home},           // KP_Home
+    {0xff96, leftArrow},      // KP_Left
+    {0xff97, upArrow},        // KP_Up
+    {0xff98, rightArrow},     // KP_Right
+    {0xff99, downArrow},      // KP_Down
+    {0xff9a, pageUp},         // KP_Prior
+    {0xff9b, pageDown},       // KP_Next
+    {0xff9c, end},            // KP_End
+    {0xff9f, forwardDelete},  // KP_Delete
 }};
 }  // namespace
 
-// Tab gives 0xff09 and never 0xfe20, since its plain row stands first; the later rows for `tab`
-// and `home` serve only the way back from a keysym.
+// Tab gives 0xff09 and never 0xfe20, and the navigation keys never give their keypad keysyms,
+// since the aliases are not read here.
 std::optional<unsigned long> toX11Keysym(std::uint16_t code) {
     for (const auto& en : table)
         if (en.code == code) return en.keysym;
@@ -52,6 +70,8 @@
     if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // upper-case letters
     for (const auto& en : table)
         if (en.keysym == keysym) return en.code;
+    for (const auto& alias : aliases)
+        if (alias.keysym == keysym) return alias.code;
     return std::nullopt;
 }
 
